The modifier prefixes of shortcut texts are listed twice, once for writing and once for reading, so Shift, Ctrl and Alt each have their spelling and bit repeated. A correction to one list can miss the other, and a written shortcut would then no longer read back as the same value. Keep each prefix in a single place, with "^" still accepted for Ctrl but never written. Results must stay the same in both directions.

`WrittenPrefixes` and `ReadPrefixes` both pair "Shift+" with `scShift`, "Ctrl+" with `scCtrl` and "Alt+" with `scAlt`. The one real difference is the "^" entry, which only the reading table has because it is a short form of Ctrl. Nothing ties the two tables together. If someone changes a spelling or a bit in one of them, the code still compiles, but `ShortCutToText` then produces text that `TextToShortCut` reads differently or rejects. That matters because the external tools configuration stores this text form, and the fuzz test checks that a shortcut survives the trip to text and back.

I want one table, `Prefixes`, in which each entry also says whether it is written. The reading table already holds everything the writing table does, and in the same relative order, so it is the natural one to keep. The new `written` member is true for the three full forms and false for "^". The writing loop tests that member as well as the modifier bit, while the reading loop simply goes over the whole table.

I considered giving each entry an optional second spelling instead, so that "^" would sit next to "Ctrl+" in one row. Two of the three rows would then have an empty alternative, and an empty prefix is dangerous in the reading loop: it would probably match any text, remove nothing and still set `taken`, so the loop would never end. Avoiding that needs an extra check. A plain flag has no such trap. I also do not want to write only the first three entries of a shared table, because that rule would depend silently on the position of "^".

The flag is essential on the writing side. For 0x4041, which is `scCtrl` plus the key code 0x41, the present loop appends "Ctrl+", and the key name follows, giving "Ctrl+A". If the writing loop went over the merged table and tested the bit alone, both Ctrl entries would match and the text would become "Ctrl+^A". With `written` tested too, "^" is skipped and the text stays "Ctrl+A". For 0xE041 the prefixes are still written as "Shift+Ctrl+Alt+", because the three written entries keep their order. In the other direction, "^A" still loses its "^" and sets `scCtrl`, so it still gives 0x4041. The repeated passes of the reading loop see the same entries in the same order as today, so that loop needs nothing but the new table name.

No caller has to change, since the signatures and the results are the same. The existing round-trip checks cover the full forms. The cases most worth pinning down in a test are that "^A" and "Ctrl+A" read as the same value, and that writing this value gives "Ctrl+A" without a "^" in it. Together they would catch a wrong flag on either Ctrl entry.

@@ -19,19 +19,17 @@
 struct Prefix {
     std::string_view text;
     TShortCut bit;
+    // False for a short form, which is read but never written.
+    bool written;
 };
 
-// Written in this order; read in any order, "^" being the short form of Ctrl.
-constexpr std::array<Prefix, 3> WrittenPrefixes{{
-    {"Shift+", scShift},
-    {"Ctrl+", scCtrl},
-    {"Alt+", scAlt},
-}};
-constexpr std::array<Prefix, 4> ReadPrefixes{{
-    {"Shift+", scShift},
-    {"Ctrl+", scCtrl},
-    {"^", scCtrl},
-    {"Alt+", scAlt},
+// Written in this order, short forms left out; all of them are read, in any order. "^" is the
+// short form of Ctrl.
+constexpr std::array<Prefix, 4> Prefixes{{
+    {"Shift+", scShift, true},
+    {"Ctrl+", scCtrl, true},
+    {"^", scCtrl, false},
+    {"Alt+", scAlt, true},
 }};
 
 char ToLowerAscii(char c) {
@@ -103,8 +101,9 @@
         return {};
     }
     std::string text;
-    for (const Prefix& prefix : WrittenPrefixes) {
-        if (shortCut & prefix.bit) {
+    for (const Prefix& prefix : Prefixes) {
+        // Without the flag, Ctrl would be written twice, as "Ctrl+^".
+        if (prefix.written && (shortCut & prefix.bit)) {
             text += prefix.text;
         }
     }
@@ -119,7 +118,7 @@
     // gives 0x6041.
     for (bool taken = true; taken;) {
         taken = false;
-        for (const Prefix& prefix : ReadPrefixes) {
+        for (const Prefix& prefix : Prefixes) {
             if (StartsWithNoCase(rest, prefix.text)) {
                 rest.remove_prefix(prefix.text.size());
                 modifiers |= prefix.bit;
